When a fit fails, the fit window says very little. The Status readout gives only a few words such as "no contact found" or "spring constant out of range", without the value, the accepted range or a setting that may be responsible. The residuals chart stays empty under its usual title, the curve chart is still called "Curve and fit", and Export Plot saves an empty picture. A failed fit should explain itself: the status says what went wrong with the curve and settings concerned, the titles say that there are no residuals or no fit, and export is offered only when there are residuals. A successful fit reads as it does today.

The Status readout is filled from StatusText(r.status) alone. That function returns a short fixed phrase for each FitStatus, so the user learns the category of the failure and nothing about this curve. ShowFit also receives the ForceCurve and the FitSettings, which hold most of what would make the phrase useful, and the status line uses neither of them.

The charts have a similar gap. FitResiduals gives an empty vector when the result has no modulus or no spring constant, and ShowFit passes that vector straight to ShowResiduals. ShowFit sets no title there, so an empty plot probably still stands under the title it has for a good fit. ShowCurveAndFit is documented to draw nothing of the fit when there is no modulus, and ShowFit does not say so either.

The export button makes this worse. Its click handler calls ExportAsked on chtResiduals without any condition, so after a failed fit the user is asked for a file name and most likely gets a picture of empty axes. An action that cannot give anything useful should be unavailable and should say why.

I keep StatusText's phrase at the front of the readout and add a colon and an explanation after it. The phrase is the program's common wording for a status, so someone comparing windows still recognises it. Changing StatusText itself is the wrong place: it takes only the status, so it cannot know a threshold or a spring constant, and other windows probably want the short form.

The explanation comes from a switch over FitStatus in a file-local function. Ok breaks out and gives empty text, so a successful fit still reads exactly what StatusText returns. The switch has no default label, which lets the compiler warn when a new status is added without an explanation.

Two statuses can be caused by the threshold or the fit limits in the settings. For NoContactFound with the threshold method and a threshold above 0, the text names that threshold and says that a smaller one may find the contact. Otherwise it says that the surface end does not rise above the baseline's noise. For TooFewPoints it gives the curve's point count and, when an indentation or force limit is set, names the limit. I write "may" in both hints, because the status alone does not prove that the setting is the cause.

The two out-of-range statuses should name the number. For the spring constant I follow the order that the FitSettings comments describe: the value given for every file, then the file's, then the default for files that record none. For the sensitivity, the status covers either the given value or the file's, so I check both and name whichever lies outside. A value is quoted only when PhysicalRange::Holds rejects it, so the message cannot blame a number that is acceptable. If neither is rejected, the text states only the accepted range.

I format those numbers with ten significant digits. QString::arg uses six for a double, so a spring constant of 1000.0001 would print as 1000 and the message would reject a value that its own range accepts. SpringSourceText already words where a spring constant came from, and its wording probably serves a sensitivity equally well, so I reuse it.

For NonFiniteData I look for the first bad sample among the piezo positions, then the extension, then the retraction, and report its row counted from 1. The deflections are scaled to another sensitivity in some fits, so a non-finite number might conceivably arise after reading. In that case no stored sample is found and a general sentence takes its place. The search needs std::isfinite, so I include cmath directly.

Take a fit of the extension with the threshold method at 50 nm that ends in NoContactFound. At present lblFitStatus reads "no contact found". With the new code it reads "no contact found: the extension does not rise far enough above its baseline; the threshold entered is 50 nm, and a smaller one may find the contact". The residuals chart is titled "Residuals of the fit: none (no contact found)", and the export button is disabled with the tooltip "No residuals to export (no contact found)".

Take next a spring constant of 5000 N/m given for every file, which ends in SpringConstantOutOfRange. Today the readout is "spring constant out of range". It becomes "spring constant out of range: only 0.001 to 1000 N/m is accepted, not 5000 N/m", followed by the source in parentheses. The user can see at once that a typing error of a few zeros is the likely cause.

One FitView serves many fits, since both of its callers keep the view and call ShowFit on it again. Nothing from a failed fit may therefore remain after a good one. I set each normal title before its drawing function runs and replace it afterwards only when the fit is missing. The order also leaves room for a title that a drawing function might set itself. The button's enabled state and tooltip are assigned on every call, and the button starts disabled because no residuals exist before the first ShowFit.

The residuals' title and the button depend on whether the vector is empty, not on the status, because the empty plot is what matters. The curve's title depends on youngsModulusPa, which is the condition ShowCurveAndFit documents. Should an Ok result ever lack one of these, the title simply has no reason in parentheses. The explanations are long, so lblFitStatus has to wrap as lblFlags and lblRms do, or it would widen the window.

Tests should check that an Ok fit shows the plain status, the usual titles and an enabled button. They should then show a failed fit followed by a good one in the same view, and check that the titles, tooltip and button recover. Other useful cases are the threshold hint with a threshold of 0 and of 50 nm, a sensitivity where only the file's value is out of range, and a NaN in the twelfth extension sample. That last one should be reported as extension deflection 12.

@@ -2,7 +2,8 @@
  * Builds a window whose selectable readouts sit in a form beside the modulus-against-depth chart,
  * with the curve and residual charts below, all inside a scroll area. FitView is built once, then
  * ShowFit fills every readout and chart from one fit and grows the window when the new texts need
- * more room. sizeHint reports what the inner content wants, so the first size and later growth
+ * more room. A fit that failed says why in its status and in the titles of the charts it leaves
+ * without a fit. sizeHint reports what the inner content wants, so the first size and later growth
  * follow the readouts and charts, not the scroll area. The free helpers format values for the
  * readouts and place a window within a screen's free area.
  */
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/fitreport.h"
 #include "fitting/fitcharts.h"
@@ -46,6 +48,130 @@
     }
     return {};
 }
+
+namespace {
+
+// Names the first sample read that is not a finite number, counted from 1: "extension deflection
+// 12 of 256"; empty text when all are finite.
+QString NonFiniteSampleText(const ForceCurve& curve) {
+    const auto named = [](const std::vector<float>& samples, const char* what) {
+        const auto at = std::find_if(samples.begin(), samples.end(),
+                                     [](float v) { return !std::isfinite(v); });
+        if (at == samples.end()) return QString();
+        return QStringLiteral("%1 %2 of %3")
+            .arg(QString::fromLatin1(what))
+            .arg(at - samples.begin() + 1)
+            .arg(samples.size());
+    };
+    QString text = named(curve.positions, "piezo position");
+    if (text.isEmpty()) text = named(curve.extend, "extension deflection");
+    if (text.isEmpty()) text = named(curve.retract, "retraction deflection");
+    return text;
+}
+
+// The one given for every file, else the file's, else the one given for files that record none.
+Calibrated SpringTaken(const ForceCurve& curve, const FitSettings& s) {
+    if (s.springConstant != 0) return {s.springConstant, CalibrationSource::Given};
+    if (curve.calibration.springConstant.Known()) return curve.calibration.springConstant;
+    if (s.defaultSpringConstant != 0) return {s.defaultSpringConstant, CalibrationSource::Default};
+    return {};
+}
+
+// Only the values that lie outside the range are named, each with its source.
+QString OutOfRangeText(const PhysicalRange& range, const char* unit,
+                       const std::vector<Calibrated>& values) {
+    QStringList outside;
+    for (const Calibrated& c : values) {
+        if (!c.Known() || range.Holds(c.value)) continue;
+        // Ten digits, so that a value just past a limit does not read as the limit.
+        outside << QStringLiteral("%1 %2 (%3)")
+                       .arg(QString::number(c.value, 'g', 10), QString::fromLatin1(unit),
+                            SpringSourceText(c.source));
+    }
+    QString text = QStringLiteral("only %1 is accepted")
+                       .arg(QString::fromStdString(RangeText(range, unit)));
+    if (!outside.isEmpty())
+        text += QStringLiteral(", not ") + outside.join(QStringLiteral(" or "));
+    return text;
+}
+
+// What a status means for this curve and these settings; empty text for FitStatus::Ok.
+QString StatusExplanation(const ForceCurve& curve, const FitSettings& s, FitStatus status) {
+    const QString trace = s.trace == FitTrace::Extension ? QStringLiteral("extension")
+                                                         : QStringLiteral("retraction");
+    switch (status) {
+        case FitStatus::Ok:
+            break;
+        case FitStatus::NoContactFound:
+            if (s.contact == ContactPointMethod::Threshold && s.thresholdNm > 0)
+                return QStringLiteral("the %1 does not rise far enough above its baseline; the "
+                                      "threshold entered is %2 nm, and a smaller one may find "
+                                      "the contact")
+                    .arg(trace)
+                    .arg(s.thresholdNm);
+            return QStringLiteral("the surface end of the %1 does not rise above the baseline's "
+                                  "noise")
+                .arg(trace);
+        case FitStatus::TooFewPoints: {
+            QString text = QStringLiteral("the %1, its baseline or its contact part has too few "
+                                          "of the curve's %2 points")
+                               .arg(trace)
+                               .arg(curve.pointCount);
+            QStringList limits;
+            if (s.maxIndentationNm > 0)
+                limits << QStringLiteral("%1 nm of indentation").arg(s.maxIndentationNm);
+            if (s.maxForceNn > 0) limits << QStringLiteral("%1 nN of force").arg(s.maxForceNn);
+            if (!limits.isEmpty())
+                text += QStringLiteral("; the fit is limited to %1, and a higher limit may take "
+                                       "in more")
+                            .arg(limits.join(QStringLiteral(" and ")));
+            return text;
+        }
+        case FitStatus::FlatCurve:
+            return QStringLiteral("the deflection or the piezo position does not change over "
+                                  "the %1")
+                .arg(trace);
+        case FitStatus::NonFiniteData: {
+            const QString sample = NonFiniteSampleText(curve);
+            return (sample.isEmpty() ? QStringLiteral("a deflection or piezo position") : sample) +
+                   QStringLiteral(" is not a finite number");
+        }
+        case FitStatus::NoSpringConstant:
+            return QStringLiteral("the file records none and none is entered, so there is no "
+                                  "force, modulus or adhesion");
+        case FitStatus::NoSensitivity:
+            return QStringLiteral("%1 nm/V is entered, but the file's own, which the deflections "
+                                  "are scaled from, is unknown")
+                .arg(s.sensitivityNmPerV);
+        case FitStatus::SpringConstantOutOfRange:
+            return OutOfRangeText(kSpringConstantRange, "N/m", {SpringTaken(curve, s)});
+        case FitStatus::SensitivityOutOfRange: {
+            // The status covers both the sensitivity given and the file's own.
+            Calibrated given;
+            if (s.sensitivityNmPerV != 0)
+                given = {s.sensitivityNmPerV, CalibrationSource::Given};
+            return OutOfRangeText(kSensitivityRange, "nm/V",
+                                  {given, curve.calibration.deflectionSensitivityNmPerV});
+        }
+    }
+    return {};
+}
+
+// The status's own words first, then the explanation when there is one.
+QString StatusReadout(const ForceCurve& curve, const FitSettings& s, FitStatus status) {
+    QString text = QString::fromLatin1(StatusText(status));
+    const QString explanation = StatusExplanation(curve, s, status);
+    if (!explanation.isEmpty()) text += QStringLiteral(": ") + explanation;
+    return text;
+}
+
+// " (no contact found)" to end a title with; empty text for FitStatus::Ok.
+QString ReasonSuffix(FitStatus status) {
+    if (status == FitStatus::Ok) return {};
+    return QStringLiteral(" (%1)").arg(QString::fromLatin1(StatusText(status)));
+}
+
+}  // namespace
 
 // The screen is the one holding at, else the window's own, else the primary; with none found, the
 // window keeps the place show gave it.
@@ -105,6 +231,7 @@
     // The long readouts wrap rather than widen the window.
     lblFlags->setWordWrap(true);
     lblRms->setWordWrap(true);
+    lblFitStatus->setWordWrap(true);
 
     chtCurve = ui::Named(new ChartPanel(this), "chtCurve");
     chtCurve->chart()->setTitle(QStringLiteral("Curve and fit"));
@@ -117,6 +244,8 @@
     chtDepth = ui::Named(new ChartPanel(this), "chtDepth");
     chtDepth->setMinimumSize(260, 200);
     cmdExport = ui::Named(new QPushButton(QStringLiteral("Export Plot..."), this), "cmdExport");
+    // ShowFit enables it once there are residuals to export.
+    cmdExport->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdExport);
@@ -199,16 +328,33 @@
                      .arg(*r.springConstant)
                      .arg(SpringSourceText(r.springSource));
     lblSpring->setText(spring);
-    lblFitStatus->setText(QString::fromLatin1(StatusText(r.status)));
+    lblFitStatus->setText(StatusReadout(curve, s, r.status));
     QStringList flags;
     for (const std::string& sentence : FlagSentences(r.flags))
         flags << QString::fromStdString(sentence);
     // Each flag sentence goes on its own line; no flags reads "none".
     lblFlags->setText(flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char('\n')));
     chtCurve->setVisible(withCurve);
-    if (withCurve) ShowCurveAndFit(chtCurve->chart(), curve, s, r);
+    // The usual titles are set first, so that none stays from an earlier fit that failed.
+    if (withCurve) {
+        chtCurve->chart()->setTitle(QStringLiteral("Curve and fit"));
+        ShowCurveAndFit(chtCurve->chart(), curve, s, r);
+        // Without a modulus the chart holds the data alone.
+        if (!r.youngsModulusPa)
+            chtCurve->chart()->setTitle(QStringLiteral("Curve, no fit") + ReasonSuffix(r.status));
+    }
     // Residuals and the depth profile are always redrawn; the curve chart only when it is shown.
-    ShowResiduals(chtResiduals->chart(), FitResiduals(curve, s, r));
+    const std::vector<ResidualPoint> residuals = FitResiduals(curve, s, r);
+    chtResiduals->chart()->setTitle(QStringLiteral("Residuals of the fit"));
+    ShowResiduals(chtResiduals->chart(), residuals);
+    QString noExport;
+    if (residuals.empty()) {
+        chtResiduals->chart()->setTitle(QStringLiteral("Residuals of the fit: none") +
+                                        ReasonSuffix(r.status));
+        noExport = QStringLiteral("No residuals to export") + ReasonSuffix(r.status);
+    }
+    cmdExport->setEnabled(!residuals.empty());
+    cmdExport->setToolTip(noExport);
     ShowDepthProfile(chtDepth->chart(), ModulusAgainstDepth(curve, s, r));
     // Wrapped readouts (a flag's sentence) may need more height than the last fit's.
     // The scroll area asks for little room of its own: the window takes what its readouts and
